StreamScan offers blocks(), which reports where the blocks of given sections lie so that a plan can be made on those parts of a text alone. The streaming-scan tests never ask it anything, so a wrong offset, a missed repeated block or a wrongly folded name in it would go unnoticed here. Please cover it. Every existing row should also show that the section's blocks alone give the expected answer, in memory and in chunks. The exact bounds of blocks should be pinned down, as should the character set that blocks() settles on its way.

The checks in checkAnswers compare three sources with one expected list: the document, a StreamScan over the bytes in memory, and a StreamScan over a file for each of six chunk sizes. Each of them goes through documentAnswer or scanAnswer, which return names, values or key lines as text. A function that returns positions does not fit that form, and blocks() is exactly such a function. None of the test slots around topKeys is named for it either.

The gap matters because of what blocks() is for. Its declaration says that it returns ranges in file order, each from the "[" of a header to the "[" of the next header or to the end of the text, so that a plan can be made on those blocks. If a range is one byte short, or a repeated block is missed, a planner works on the wrong part of the text. Such a mistake does not have to disturb any name or value that scanAnswer collects, so the present comparisons cannot be relied on to reveal it.

I want two kinds of check, because they catch different mistakes. The first is a property: if I cut the reported ranges out of the bytes, join them and read the result as a document, the question must get the same answer as it gets from the whole text. The second is a small table with the exact bytes of each block. The property reaches many odd texts for free, while the table fixes the bounds that the property tolerates.

The property belongs inside checkAnswers. Every row there already has its bytes, its question and its expected list, so no expected value has to be written again. Both answers() and topKeys() go through this function, and topKeys() calls it under both EmptyName modes. A separate table for the property would have to repeat those rows and would drift away from them over time.

Take the text k=0, [a], k=1, [b], x=2, [A], K=3, one item per line, and ask for section a. Today only the names and values that scanAnswer returns would be compared. With the new check, blocks() has to report two ranges, which hold "[a]\nk=1\n" and "[A]\nK=3\n". Joined and read again, they still give the keys k and K, and K still shows the value 1 in the key lines, because k comes first. If the second range were missing, K would disappear from the list and the row would fail.

The character set needs care. A part of a text can be plain ASCII while the whole is Latin-1, because of one byte far away. IniDocument has a constructor that takes the character set as known, and its comment describes this very use. I therefore pass it the scan's own isUtf8() after blocks() has run. Letting the document decide from the cut bytes alone could fold names by the wrong rule, and the test would then blame the scan for a mistake of its own.

The question about all sections has no single section to cut by. For it, I ask for the blocks of every section name that the document lists. The joined blocks must then list the same names in the same order. The keys above the first header and the nameless blocks fall away, which is right, since neither contributes a name to that list.

Before cutting, the helper has to check the ranges, since a bad one would otherwise reach sliced() with bounds outside the array. A range must not begin before the previous one ends, must not end before it begins, and must not end past the text. I return an empty optional when this fails, instead of a piece of text that marks the error. A marker joined into a document would simply be read as a line that is no key, and a row that expects nothing would then pass by accident.

In the chunked loop I use a fresh scan for the blocks. The scan that has just answered the row's question may already know whether the text is UTF-8, and blocks() promises to settle this itself where it is not known yet. A fresh scan exercises that path at every chunk size. In memory I reuse the scan that has just answered, so the other order of calls is exercised as well.

The table of exact bounds compares bytes, not numbers. A failing row then shows the piece that came out, and nobody has to count offsets when a row changes. For example, "[a]\nk=1\n\t [b]\nx=2\n" must give "[a]\nk=1\n\t " for a and "[b]\nx=2\n" for b. The property alone would accept a range that begins at the tab, because blanks before a header change no answer, but the declaration says that a block begins at the bracket.

The other rows follow from the same declaration. Asking for c before a still gives file order, and the last block runs to the end of a text without a final line break. A "[]" header ends a block, and brackets inside a key line or in plain text do not. The lines above the first header are a block only when the empty name is given together with TopKeys. I leave two cases out of the exact table: adjacent blocks of one section, and the start of a text with a byte-order mark. The declaration does not spell out their form as clearly, and the property covers them wherever a row has them.

Folding deserves rows of its own. In UTF-8 text, a question for "Été" must reach both the upper-case and the lower-case block and skip the [x] between them. In a text that begins with the header bytes C3 84 and holds FF near its end, a question for "ä" must find nothing: the FF makes the whole text Latin-1, so the earlier pair is two characters and not Ä. A scan in small chunks meets that byte only after it has passed the header, which makes this the most demanding row of the table.

One more promise needs its own test, namely that blocks() decides isUtf8() on the way. Comparing results does not show this, because isUtf8() may read the rest of the file later and still be right. I therefore take a file with an FF byte in its last section, ask for the blocks of its first section, truncate the file to nothing and only then ask isUtf8(). A scan that had postponed the decision would find no FF any more, so the answer false shows that the walk itself has settled it.

Some small things have to follow. The chunk sizes are now needed in two tests, so they get one shared definition and the loops cannot drift apart. The comment that speaks of six chunked scans on one descriptor would become false, because the loop now makes two scans for each size, so it has to be reworded. The introduction at the top of the file should mention the blocks too. All existing comparisons stay as they are, and the new expectations rest on the declared behaviour of blocks() and isUtf8(), not on how they are implemented.

@@ -3,7 +3,9 @@
  * query. Each table row holds raw bytes, a query, the section and key asked, and the expected
  * answer. checkAnswers runs the row three ways: through the document, through a scan of the bytes
  * in memory, and through scans of a file read in chunks of 1 to 4096 bytes. The chunked scans cut
- * headers, line breaks and multi-byte characters at every position. topKeys runs its rows under
+ * headers, line breaks and multi-byte characters at every position. The same rows also check that
+ * the blocks a scan finds for the section answer as the whole text does, and the blocks test
+ * checks where such blocks begin and end. topKeys runs its rows under
  * both EmptyName modes. Further tests compare the case-folding table with Qt's folding over all
  * code points, and check read errors and a file truncated in the middle of a scan.
  */
@@ -13,6 +15,7 @@
 #include "MemoryFile.h"
 #include "StreamScan.h"
 
+#include <QByteArrayList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -34,6 +37,9 @@
     void answers();
     void topKeys_data();
     void topKeys();
+    void blocks_data();
+    void blocks();
+    void blocksDecideTheCharacterSet();
     void foldsAsQtFolds();
     void readFailureThrowsItsErrno();
     void fileCutShortWhileReadEndsTheScan();
@@ -149,7 +155,46 @@
     return out;
 }
 
-// The answer, from the document, the scan in memory and the scan of a file in chunks of every size.
+// The chunk sizes for scans of a file. The last is larger than any row's text.
+constexpr std::size_t chunkSizes[] = { 1, 2, 3, 5, 16, 4096 };
+
+// The bytes of each block that the scan finds for these sections, cut out of the text. Nothing
+// when the ranges are out of order, overlap or leave the text.
+std::optional<QByteArrayList> blockPieces(StreamScan &scan, const QByteArray &bytes, const QStringList &sections,
+                                          EmptyName emptyName)
+{
+    // All names are converted before any view is taken, so that the views stay valid.
+    std::vector<std::string> names;
+    for (const QString &section : sections)
+        names.push_back(section.toStdString());
+    const std::vector<std::string_view> views(names.begin(), names.end());
+    const StreamScan::Blocks found = scan.blocks(views, emptyName);
+    QByteArrayList pieces;
+    std::size_t last = 0;
+    for (const auto &[from, to] : found.ranges) {
+        if (from < last || to < from || to > std::size_t(bytes.size()))
+            return std::nullopt;
+        pieces.append(bytes.sliced(qsizetype(from), qsizetype(to - from)));
+        last = to;
+    }
+    return pieces;
+}
+
+// The answer of a document made of the section's blocks alone; for Sections, of the blocks of
+// every section.
+QStringList blocksAnswer(StreamScan &scan, const QByteArray &bytes, Query query, const QString &section,
+                         const QString &key, EmptyName emptyName)
+{
+    const QStringList sections = query == Query::Sections ? IniDocument(bytes).sectionNames() : QStringList{ section };
+    const std::optional<QByteArrayList> pieces = blockPieces(scan, bytes, sections, emptyName);
+    if (!pieces)
+        return QStringList{ QStringLiteral("<blocks out of place>") };
+    // The blocks may be ASCII where the whole text is Latin-1, so the scan says which it is.
+    return documentAnswer(IniDocument(pieces->join(), scan.isUtf8()), query, section, key, emptyName);
+}
+
+// The answer, from the document, the scan in memory and the scan of a file in chunks of every size,
+// and from the blocks that each kind of scan finds.
 void checkAnswers(const QByteArray &bytes, Query query, const QString &section, const QString &key,
                   const QStringList &expected, EmptyName emptyName)
 {
@@ -159,17 +204,24 @@
     // The view borrows the caller's bytes, which outlive inMemory.
     StreamScan inMemory = StreamScan::ofBytes(std::string_view(bytes.constData(), size_t(bytes.size())));
     QCOMPARE(scanAnswer(inMemory, query, section, key, emptyName), expected);
-    // The same descriptor serves all six chunked scans. The loop therefore also requires that one
+    // The same scan goes on to find the blocks, after it has answered.
+    QCOMPARE(blocksAnswer(inMemory, bytes, query, section, key, emptyName), expected);
+    // The same descriptor serves every chunked scan. The loop therefore also requires that one
     // scan's reads leave the next scan's answer unchanged.
     const MemoryFile file(bytes);
     QVERIFY(file.fd() >= 0);
     // Chunks of a few bytes cut the text at every kind of place.
-    for (const std::size_t chunk : { 1, 2, 3, 5, 16, 4096 }) {
+    for (const std::size_t chunk : chunkSizes) {
         StreamScan chunked = StreamScan::ofFile(file.fd(), chunk);
         const QStringList answer = scanAnswer(chunked, query, section, key, emptyName);
         // QVERIFY2 is used instead of QCOMPARE so that a failure names the chunk size and shows
         // the answer joined with '|'.
         QVERIFY2(answer == expected, qPrintable(QStringLiteral("chunk %1: %2").arg(chunk).arg(answer.join(u'|'))));
+        // A fresh scan finds the blocks before any other query has settled the character set.
+        StreamScan unasked = StreamScan::ofFile(file.fd(), chunk);
+        const QStringList ofBlocks = blocksAnswer(unasked, bytes, query, section, key, emptyName);
+        QVERIFY2(ofBlocks == expected,
+                 qPrintable(QStringLiteral("blocks, chunk %1: %2").arg(chunk).arg(ofBlocks.join(u'|'))));
     }
 }
 
@@ -360,6 +412,85 @@
     checkAnswers(bytes, Query(query), section, key, editors, EmptyName::Nothing);
 }
 
+void tst_StreamScan::blocks_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("sections");
+    QTest::addColumn<bool>("topKeys");
+    // The bytes of each block, in file order.
+    QTest::addColumn<QByteArrayList>("expected");
+
+    const QByteArray repeated("k=0\n[a]\nk=1\n[b]\nx=2\n[A]\nK=3\n");
+    QTest::newRow("every block of a section") << repeated << QStringList{ "a" } << false
+                                              << QByteArrayList{ "[a]\nk=1\n", "[A]\nK=3\n" };
+    QTest::newRow("missing section") << repeated << QStringList{ "c" } << false << QByteArrayList{};
+    // The lines above the first header are a block only where the empty name names them.
+    QTest::newRow("top keys") << repeated << QStringList{ QString() } << true << QByteArrayList{ "k=0\n" };
+    QTest::newRow("top keys not asked for") << repeated << QStringList{ QString() } << false << QByteArrayList{};
+    QTest::newRow("top keys and a section") << repeated << QStringList{ "b", QString() } << true
+                                            << QByteArrayList{ "k=0\n", "[b]\nx=2\n" };
+    QTest::newRow("file order, no final line break")
+        << QByteArray("[a]\nk=1\n[b]\nx=2\n[c]\ny=3") << QStringList{ "c", "a" } << false
+        << QByteArrayList{ "[a]\nk=1\n", "[c]\ny=3" };
+
+    // A block begins at its bracket, so the blanks before a header end the block above it.
+    const QByteArray indented("[a]\nk=1\n\t [b]\nx=2\n");
+    QTest::newRow("up to an indented header") << indented << QStringList{ "a" } << false
+                                              << QByteArrayList{ "[a]\nk=1\n\t " };
+    QTest::newRow("from an indented header") << indented << QStringList{ "b" } << false
+                                             << QByteArrayList{ "[b]\nx=2\n" };
+    QTest::newRow("nameless header ends a block") << QByteArray("[a]\nk=1\n[]\nm=5\n") << QStringList{ "a" } << false
+                                                  << QByteArrayList{ "[a]\nk=1\n" };
+    QTest::newRow("brackets inside lines do not") << QByteArray("[a]\nx=[b]\ny [b]\n[b]\nz=2\n") << QStringList{ "a" }
+                                                  << false << QByteArrayList{ "[a]\nx=[b]\ny [b]\n" };
+
+    QTest::newRow("utf-8: folded name")
+        << QByteArray("[\xC3\x89T\xC3\x89]\nk=1\n[x]\n[\xC3\xA9t\xC3\xA9]\nj=2\n") << QStringList{ "\u00C9t\u00E9" }
+        << false << QByteArrayList{ "[\xC3\x89T\xC3\x89]\nk=1\n", "[\xC3\xA9t\xC3\xA9]\nj=2\n" };
+    // The 0xFF makes the text Latin-1, so the header above it holds two characters and not Ä.
+    const QByteArray late("[\xC3\x84]\nk=1\n[z]\nx=\xFF\n");
+    QTest::newRow("latin-1 by a later byte: not folded") << late << QStringList{ "\u00E4" } << false
+                                                         << QByteArrayList{};
+    QTest::newRow("latin-1 by a later byte: its block") << late << QStringList{ "Z" } << false
+                                                        << QByteArrayList{ "[z]\nx=\xFF\n" };
+}
+
+// Where blocks begin and end, to the byte, in memory and in chunks of every size.
+void tst_StreamScan::blocks()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, sections);
+    QFETCH(bool, topKeys);
+    QFETCH(QByteArrayList, expected);
+    const EmptyName emptyName = topKeys ? EmptyName::TopKeys : EmptyName::Nothing;
+    StreamScan inMemory = StreamScan::ofBytes(std::string_view(bytes.constData(), size_t(bytes.size())));
+    const std::optional<QByteArrayList> whole = blockPieces(inMemory, bytes, sections, emptyName);
+    QVERIFY(whole.has_value());
+    QCOMPARE(*whole, expected);
+    const MemoryFile file(bytes);
+    QVERIFY(file.fd() >= 0);
+    for (const std::size_t chunk : chunkSizes) {
+        StreamScan chunked = StreamScan::ofFile(file.fd(), chunk);
+        const std::optional<QByteArrayList> pieces = blockPieces(chunked, bytes, sections, emptyName);
+        QVERIFY2(pieces.has_value(), qPrintable(QStringLiteral("chunk %1: out of place").arg(chunk)));
+        QVERIFY2(*pieces == expected,
+                 qPrintable(QStringLiteral("chunk %1: %2").arg(chunk).arg(QString::fromUtf8(pieces->join('|')))));
+    }
+}
+
+// The walk that finds the blocks settles the character set too: the file is emptied after it, so
+// a later read could not find the byte that makes the text Latin-1.
+void tst_StreamScan::blocksDecideTheCharacterSet()
+{
+    const MemoryFile file(QByteArray("[a]\nk=1\n[z]\nx=\xFF\n"));
+    QVERIFY(file.fd() >= 0);
+    StreamScan scan = StreamScan::ofFile(file.fd(), 4);
+    const std::vector<std::string_view> sections{ "a" };
+    QCOMPARE(scan.blocks(sections).ranges.size(), std::size_t(1));
+    QVERIFY(::ftruncate(file.fd(), 0) == 0);
+    QVERIFY(!scan.isUtf8());
+}
+
 // Qt's folding decides which names are one; the table made from it must agree for every code
 // point, in what it folds to, in what it calls equal and in the hash of equal names.
 void tst_StreamScan::foldsAsQtFolds()
